The bad-input scenario commands should fail clearly when a scenario line cannot be run as written. Today a missing plug-in or an out-of-range number gets the usage text, although the line has the right form. Other mistakes pass silently. `null` ignores extra words, and it takes a CODE where its comment promises none or code 0. `key-at` cuts a LINE longer than the buffer. `key-name-long` and `torvane-long` hand over texts that a zero character ends early. Each of these should give an error naming the cause, so that a transcript never records a different test from the one written.

These commands exist to hand the plug-in awkward input exactly as a scenario line describes it. A mistake in the line itself is a different matter: it should stop the command and say what is wrong. The present code does poorly on both sides of that. Some mistakes get an error that points at the wrong cause, and others are accepted, so the scenario tests something it does not say.

The misleading errors come from folding unrelated conditions into one `if`. In `CommandKeyAt` a null `RunnerPlugin()`, a wrong number of words, an unquoted LINE, a bad CODE and an OFFSET out of range all end in the same usage text. `CommandKeyLong`, `CommandKeyNameLong` and `CommandTorvaneLong` follow the same pattern. `CommandNull` separates out the code, but it still answers a missing plug-in with its usage text, and "null: bad code" does not give the bounds.

A concrete case is `key-at 5 "abc" 70000`. The upper bound `last` is 65536 plus 16 minus 1, which is 65551, so `Count` returns false and the author reads `usage: key-at CODE "LINE" OFFSET`. The line already has that form, so the message sends the author looking for a quoting mistake. With the new code the same line fails with `key-at: OFFSET must be a number from -16 to 65551`, which settles the matter at once.

I let `Count` report the failure itself, because it is the one place that has both the word and its bounds. It takes the argument's name, including the command, and builds the message from `low` and `high`, so the text cannot drift from the check. The alternative is a separate message at every call site, but that repeats the limits in strings that someone has to keep in step. `RunnerFail` writes the error and returns false, so `Count` can simply return its result.

That choice changes what callers of `Count` must do. They must return false without calling `RunnerFail` again, or one mistake would write two errors. The checks are joined with `||`, so the first bad number stops the evaluation and only one message is written. When CODE and OFFSET are both wrong, the author sees CODE first and the other on the next run, which is acceptable for a hand-written line.

The range of a key code appears in three commands as the same pair of literals, the bounds of a signed 32-bit integer. Each of those calls has to change anyway to pass a name, so I put the pair into a small `KeyCode` helper. It accepts the same values as before, from -2147483648 to 2147483647.

For the missing plug-in, `LoadedPlugin` returns the table or fails with a message that names the command. I check it before the arguments. If nothing is loaded, no correction to the arguments can help, so that is the first thing to report. `CommandNull` and `CommandTorvaneLong` need the table itself and keep the returned pointer, while the three key commands only compare it with null.

The silent cases matter more, because they can leave a passing transcript that proves nothing. `CommandNull` only rejects fewer than two words, and it reads a code only when there are exactly three. So `null line 5 6` skips the code entirely and presses key code 0, although the author wrote 5. Requiring two or three words turns that into the usage error, which is the right answer here because the form really is wrong.

The code has a second trap in `null`. The comment says `name` means code 0 without a key name, yet `null name 5` is accepted and builds a record with key code 5. That is no longer the case the command describes. Under the new check a CODE other than 0 is allowed for `line` and `cursor` alone, and this line fails. I still accept an explicit 0 for the other words, because it changes nothing and a scenario may spell it out. An unknown WHAT with a nonzero code gets this message too, and it is true there as well.

`CommandKeyAt` passes LINE to `SetLine` without looking at its length, and the line buffer holds `kLineBufferSize` characters, so anything beyond that is lost. `key-long` documents such a cut as its purpose, whereas the comment of `key-at` says nothing about it. I therefore make `key-at` refuse a longer LINE and leave the cutting to `key-long`. A LINE of exactly 65536 characters still passes, since it fits without a terminator.

The last silent case is a zero character inside a text that crosses as a zero-terminated string. Scenario words resolve `\uXXXX` escapes, so `torvane-long "a" "\u0000b" 2 "c"` probably yields a six-character text. The present code passes `text.c_str()` and writes `length 6`, but a callee that reads to the terminator gets only `a`. With the new code the command fails before the call and says that a zero character would end the text early.

The key name has the same weakness, because `name.data()` carries no length either, so both commands share `TextArrivesWhole`. It looks at the assembled text, which matters when COUNT is 0: a zero in a UNIT that is never used does no harm and is not refused. An empty key name also stays allowed, since it contains no zero of its own. I leave the line commands out of this check, because there the host passes a buffer of known size and characters after a terminator are a legitimate thing to place in it.

As for compatibility, the accepted bounds for COUNT and OFFSET stay as they are, and so do the calls and the transcript lines of commands that succeed. The wording of failures does change. The runner returns success only when every command ran, so a passing scenario cannot contain one of those errors. It still has to be checked whether any scenario relies on a line that is now refused, but such a line would contradict the comments or record a false length.

A test should pin down the edges rather than the wording alone. For `key-at`, offsets -16 and 65551 should run, while -17 and 65552 should fail with those bounds in the message. For `null`, `name 0` should run and `name 5` should fail, as should a fourth word. For `torvane-long`, a text with an embedded zero should write one error and no `length` line, and any command issued before the plug-in is loaded should say so.

@@ -24,8 +24,18 @@
     return std::to_string(value);
 }
 
-bool Count(const ScenarioWord& word, long long low, long long high, long long* number) {
-    return ParseScenarioNumber(word.text, number) && *number >= low && *number <= high;
+// Reads word as a number from low to high; else fails with a message that gives the bounds and
+// name, which is the command and its argument ("key-at: OFFSET").
+bool Count(const ScenarioWord& word, const char* name, long long low, long long high,
+           long long* number) {
+    if (ParseScenarioNumber(word.text, number) && *number >= low && *number <= high) return true;
+    return RunnerFail(std::string(name) + " must be a number from " + Number(low) + " to " +
+                      Number(high));
+}
+
+// Reads word as a key code, any value the record's field can hold; fails as Count does.
+bool KeyCode(const ScenarioWord& word, const char* name, long long* code) {
+    return Count(word, name, -0x80000000LL, 0x7FFFFFFF, code);
 }
 
 // Fills the line with text, and zeros after it while there is room.
@@ -54,18 +64,34 @@
     return text;
 }
 
+// The plug-in's exports; null, with the failure written, when it is not loaded.
+const PluginExports* LoadedPlugin(const char* command) {
+    const PluginExports* plugin = RunnerPlugin();
+    if (plugin == nullptr) RunnerFail(std::string(command) + ": the plug-in is not loaded");
+    return plugin;
+}
+
+// For a text handed over as a zero-terminated string: fails when a zero inside it would hide the
+// rest from the plug-in.
+bool TextArrivesWhole(const char* command, const std::u16string& text) {
+    if (text.find(u'\0') == std::u16string::npos) return true;
+    return RunnerFail(std::string(command) + ": a zero character would end the text early");
+}
+
 } // namespace
 
 // null WHAT [CODE]: one export called with a null pointer where the host passes one: record (key
 // without a record), line or cursor (a record without it, with CODE), name (code 0 without a key
-// name), torvane, usage-name, usage-out, help.
+// name), torvane, usage-name, usage-out, help. Only line and cursor take a CODE other than 0.
 bool CommandNull(const Words& words) {
-    const PluginExports* plugin = RunnerPlugin();
-    if (plugin == nullptr || words.size() < 2) return RunnerFail("usage: null WHAT [CODE]");
+    const PluginExports* plugin = LoadedPlugin("null");
+    if (plugin == nullptr) return false;
+    if (words.size() != 2 && words.size() != 3) return RunnerFail("usage: null WHAT [CODE]");
     const std::u16string& what = words[1].text;
     long long code = 0;
-    if (words.size() == 3 && !Count(words[2], -0x80000000LL, 0x7FFFFFFF, &code))
-        return RunnerFail("null: bad code");
+    if (words.size() == 3 && !KeyCode(words[2], "null: CODE", &code)) return false;
+    if (code != 0 && what != u"line" && what != u"cursor")
+        return RunnerFail("null: only line and cursor take a CODE other than 0");
     if (what == u"line" || what == u"cursor" || what == u"name") {
         SetLine(u"copy a b");
         KeystrokeRecord record = Record(static_cast<int32_t>(code), 8);
@@ -96,15 +122,20 @@
 }
 
 // key-at CODE "LINE" OFFSET: a keystroke whose cursor is OFFSET characters from the line's start,
-// which may be before the line, past its terminator or past the buffer (by up to 16).
+// which may be before the line, past its terminator or past the buffer (by up to 16). A LINE that
+// does not fit the buffer is refused; key-long is the command that cuts.
 bool CommandKeyAt(const Words& words) {
     long long code = 0;
     long long offset = 0;
     const long long last = static_cast<long long>(kLineBufferSize + kMargin) - 1;
-    if (RunnerPlugin() == nullptr || words.size() != 4 || !words[2].quoted ||
-        !Count(words[1], -0x80000000LL, 0x7FFFFFFF, &code) ||
-        !Count(words[3], -static_cast<long long>(kMargin), last, &offset))
+    if (LoadedPlugin("key-at") == nullptr) return false;
+    if (words.size() != 4 || !words[2].quoted)
         return RunnerFail("usage: key-at CODE \"LINE\" OFFSET");
+    if (!KeyCode(words[1], "key-at: CODE", &code) ||
+        !Count(words[3], "key-at: OFFSET", -static_cast<long long>(kMargin), last, &offset))
+        return false;
+    if (words[2].text.size() > kLineBufferSize)
+        return RunnerFail("key-at: LINE has more than " + Number(kLineBufferSize) + " characters");
     SetLine(words[2].text);
     KeystrokeRecord record = Record(static_cast<int32_t>(code), offset);
     PressKey(&record, line);
@@ -118,11 +149,14 @@
     long long code = 0;
     long long count = 0;
     long long offset = 0;
-    if (RunnerPlugin() == nullptr || (words.size() != 5 && words.size() != 6) || !words[2].quoted ||
-        !words[3].quoted || !Count(words[1], -0x80000000LL, 0x7FFFFFFF, &code) ||
-        !Count(words[4], 0, kLineBufferSize, &count) ||
-        (words.size() == 6 && !Count(words[5], 0, kLineBufferSize - 1, &offset)))
+    if (LoadedPlugin("key-long") == nullptr) return false;
+    if ((words.size() != 5 && words.size() != 6) || !words[2].quoted || !words[3].quoted)
         return RunnerFail("usage: key-long CODE \"PREFIX\" \"UNIT\" COUNT [OFFSET]");
+    if (!KeyCode(words[1], "key-long: CODE", &code) ||
+        !Count(words[4], "key-long: COUNT", 0, kLineBufferSize, &count) ||
+        (words.size() == 6 &&
+         !Count(words[5], "key-long: OFFSET", 0, kLineBufferSize - 1, &offset)))
+        return false;
     std::u16string text = words[2].text + Repeated(words[3].text, count);
     SetLine(text);
     if (words.size() == 5)
@@ -132,13 +166,16 @@
     return true;
 }
 
-// key-name-long "UNIT" COUNT: key code 0 on the line "x" with a key name of COUNT times UNIT.
+// key-name-long "UNIT" COUNT: key code 0 on the line "x" with a key name of COUNT times UNIT,
+// which may hold no zero character.
 bool CommandKeyNameLong(const Words& words) {
     long long count = 0;
-    if (RunnerPlugin() == nullptr || words.size() != 3 || !words[1].quoted ||
-        !Count(words[2], 0, 100000, &count))
+    if (LoadedPlugin("key-name-long") == nullptr) return false;
+    if (words.size() != 3 || !words[1].quoted)
         return RunnerFail("usage: key-name-long \"UNIT\" COUNT");
+    if (!Count(words[2], "key-name-long: COUNT", 0, 100000, &count)) return false;
     std::u16string name = Repeated(words[1].text, count);
+    if (!TextArrivesWhole("key-name-long", name)) return false;
     SetLine(u"x");
     KeystrokeRecord record = Record(0, 1);
     record.keyName = name.data();
@@ -146,14 +183,17 @@
     return true;
 }
 
-// torvane-long "PREFIX" "UNIT" COUNT "SUFFIX": the command with PREFIX, COUNT times UNIT, SUFFIX.
+// torvane-long "PREFIX" "UNIT" COUNT "SUFFIX": the command with PREFIX, COUNT times UNIT, SUFFIX;
+// together they may hold no zero character, so that the length shown is what the plug-in gets.
 bool CommandTorvaneLong(const Words& words) {
-    const PluginExports* plugin = RunnerPlugin();
+    const PluginExports* plugin = LoadedPlugin("torvane-long");
     long long count = 0;
-    if (plugin == nullptr || words.size() != 5 || !words[1].quoted || !words[2].quoted ||
-        !Count(words[3], 0, 1000000, &count) || !words[4].quoted)
+    if (plugin == nullptr) return false;
+    if (words.size() != 5 || !words[1].quoted || !words[2].quoted || !words[4].quoted)
         return RunnerFail("usage: torvane-long \"PREFIX\" \"UNIT\" COUNT \"SUFFIX\"");
+    if (!Count(words[3], "torvane-long: COUNT", 0, 1000000, &count)) return false;
     std::u16string text = words[1].text + Repeated(words[2].text, count) + words[4].text;
+    if (!TextArrivesWhole("torvane-long", text)) return false;
     TranscriptLine("torvane " + Number(plugin->torvane(text.c_str())) + " length " +
                    Number(static_cast<long long>(text.size())));
     RunnerReportHostOutput();
